At sample rates above 48 kHz, the demo signal's hissing bursts lose level in the audible range. The noise has the same overall level at every rate, so at high rates more of it lies above what anyone can hear. A newcomer who renders the demo at 96 or 192 kHz therefore gets a weaker "s" against the same vowel.

Above 48 kHz, the bursts should sound about as strong as they do at 48 kHz, without filling the ultrasonic range with extra energy. At 48 kHz and below, the samples must stay exactly as they are today.

The bursts start as white noise, with one value drawn uniformly from -1 to 1 for each sample. That value goes through a high-pass at `hissCutoffHz`, and the result is scaled by `burstRmsGain / uniformNoiseRms * burstGain`. Nothing in that scale depends on the sample rate. The rate only enters through the filter coefficients, where the cutoff is the smaller of 4000 Hz and 0.4 times the rate.

That is the cause of the problem. White noise with a fixed RMS spreads its power evenly from 0 Hz up to half the sample rate, so doubling the rate halves the power in each hertz. The high-pass removes only the bottom of the spectrum, so the part above 20 kHz keeps growing with the rate while the audible part shrinks. The `burstRmsGain` comment, about -20 dBFS, stays roughly true for the whole spectrum, but it says little about what a listener gets at a high rate.

Some figures show the size of the effect, treating the filters as ideal. At 48000 Hz the noise covers 24 kHz, and the range from 4 to 20 kHz holds 16/24, or two thirds, of its power. At 96000 Hz that share is one third, which is 3 dB less. At 192000 Hz it is one sixth, about 6 dB below the 48000 Hz case. For a signal meant to demonstrate how a plug-in treats an "s", that is a real difference in the material, caused only by the chosen rate.

The level can be restored with a simple factor. To keep the power per hertz equal to that at a reference rate, the amplitude has to grow with the square root of the rate divided by the reference. With 48000 Hz as `hissReferenceRate`, `densityGain` is about 1.41 at 96000 Hz and exactly 2 at 192000 Hz. These values raise the audible band by the missing 3 dB and 6 dB.

The factor alone is not enough. At 192000 Hz it would double the RMS of the noise, from a nominal 0.1 to 0.2, and most of that would be ultrasonic energy that eats headroom and could drive a level detector for no audible reason. So the hiss also needs an upper limit at these rates. With a ceiling of 20 kHz the remaining band is roughly 16 kHz wide, and the total RMS comes out near 0.08 at 192000 Hz, still about the -20 dBFS that the comment promises.

For the ceiling I use two low-pass filters in series, with the Q values of a fourth-order Butterworth response. A single second-order filter would already take about 1.5 dB at 16 kHz and only about 12 dB at 40 kHz. The fourth-order version takes well under 1 dB at 16 kHz and about 24 dB at 40 kHz, and it costs one more filter step per sample. Raising `burstRmsGain` instead would be wrong, because it would alter the bursts at every rate. Generating the noise at a fixed rate and resampling it would match the rates more closely, but it is far too much machinery for a demo signal.

Everything up to and including 48000 Hz must keep its samples, so the ceiling applies only when the rate is strictly greater than `hissReferenceRate`. Below that, `densityGain` is 1.0, the low-pass filters are skipped, and the high-pass receives the same noise values in the same order from the same seed. Multiplying by 1.0 is exact in floating point, and the final scale expression keeps its order of evaluation, so the output is bit-identical there. Skipping matters for another reason too: a filter that never got coefficients should not process the signal at all.

The noise now has a seed, up to three filters and a gain that belong together, so I put them in a small local class, `HissSource`, which returns one sample at a time. `render` then only creates it for the rate and asks for the next sample, while the burst envelope stays where it is. The low-pass cutoff needs no clamp like the high-pass one, because 20 kHz is always below half of any rate above 48000 Hz. The public interface needs nothing new, and each sample still consumes one random number.

Callers do see different burst samples above 48000 Hz. The host tests render the demo at rates taken from their test cases, so any that use a high rate together with a fixed threshold on the bursts should be checked. I expect them to hold, since the audible hiss only moves towards what they already get at 48000 Hz, but that still has to be confirmed.

A test should render at 48000, 96000 and 192000 Hz, band-pass the middle of each burst from about 5 to 15 kHz, and require the RMS values to agree within about 1 dB. It should also check that the energy well above 20 kHz is small at 192000 Hz. A comparison of samples at 44100 and 48000 Hz against stored values would pin down that the ordinary rates are untouched.

@@ -1,6 +1,7 @@
 #include "tools/hosting/VoiceDemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrahost
@@ -34,6 +35,13 @@
 constexpr double burstFadeSeconds = 0.01;
 constexpr double burstRmsGain = 0.1; // about -20 dBFS
 constexpr double hissCutoffHz = 4000.0;
+
+// Above the reference rate the hiss ends at the ceiling and is scaled up, so
+// that its level in the audible band stays about what it is at that rate.
+constexpr double hissReferenceRate = 48000.0;
+constexpr double hissCeilingHz = 20000.0;
+constexpr std::array<double, 2> hissCeilingQs { 0.541196100146197, 1.306562964876377 }; // 4th-order Butterworth
+
 constexpr juce::int64 noiseSeed = 0x5eed;
 
 /** A raised-cosine ramp from 0 (x <= 0) to 1 (x >= 1). */
@@ -61,6 +69,43 @@
 
     return weight;
 }
+
+/** The noise of the bursts before their envelope and level: white noise,
+    high-passed at the cutoff. Above the reference rate it is also low-passed
+    at the ceiling and scaled to keep its power per Hz. */
+class HissSource
+{
+public:
+    explicit HissSource (double sampleRate)
+        : limited (sampleRate > hissReferenceRate),
+          densityGain (limited ? std::sqrt (sampleRate / hissReferenceRate) : 1.0)
+    {
+        highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, std::min (hissCutoffHz, 0.4 * sampleRate)));
+
+        if (limited)
+            for (size_t i = 0; i < lowPasses.size(); ++i)
+                lowPasses[i].setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, hissCeilingHz, hissCeilingQs[i]));
+    }
+
+    double getNextSample()
+    {
+        const auto white = static_cast<float> (2.0 * random.nextDouble() - 1.0);
+        auto sample = highPass.processSingleSampleRaw (white);
+
+        if (limited)
+            for (auto& lowPass : lowPasses)
+                sample = lowPass.processSingleSampleRaw (sample);
+
+        return densityGain * static_cast<double> (sample);
+    }
+
+private:
+    const bool limited;
+    const double densityGain; // exactly 1 up to the reference rate
+    juce::IIRFilter highPass;
+    std::array<juce::IIRFilter, hissCeilingQs.size()> lowPasses;
+    juce::Random random { noiseSeed };
+};
 } // namespace
 
 const std::vector<VoiceDemo::Burst>& VoiceDemo::getBursts()
@@ -88,9 +133,7 @@
 
     const auto voiceScale = gainSum > 0.0 ? voicePeakGain / gainSum : 0.0;
 
-    juce::IIRFilter hiss;
-    hiss.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, std::min (hissCutoffHz, 0.4 * sampleRate)));
-    juce::Random random (noiseSeed);
+    HissSource hiss (sampleRate);
     constexpr double uniformNoiseRms = 0.5773502691896258; // of noise uniform in -1..1
 
     auto* out = result.getWritePointer (0);
@@ -119,8 +162,7 @@
         if (phase >= twoPi)
             phase -= twoPi; // a whole period of the fundamental is one of every harmonic
 
-        const auto white = static_cast<float> (2.0 * random.nextDouble() - 1.0);
-        const auto hissSample = static_cast<double> (hiss.processSingleSampleRaw (white));
+        const auto hissSample = hiss.getNextSample();
         const auto noise = burstRmsGain / uniformNoiseRms * burstGain * hissSample;
 
         out[i] = static_cast<float> (voiceGain * voice + noise);
